The layout of UTF-8 sequences of two to four bytes is spelled out twice by hand: NextUtf8 has its own lead-byte ranges, payload masks and smallest values, and AppendUtf8 has its own thresholds and lead marks. The surrogate range U+D800..U+DFFF is likewise tested separately in NextUtf8 and NextUtf16Le. A decoded text must encode back to the same bytes, and today that depends on separate sets of numbers agreeing. Please have the decoder and encoder work from one description of those sequences, and have both decoders share one surrogate test. Results must stay exactly as they are.

NextUtf8 and AppendUtf8 are two halves of one contract: the header promises that a decoded text encodes back to the very same bytes. Nothing in the code ties the halves together, though. The decoder picks a branch from the lead byte and sets `more`, a payload mask and `least` there. The encoder picks a branch from the code point and writes out its own marks and shifts. The boundary 0x800, for example, appears once as a `least` value and once as an encoder threshold. If someone mistypes one of them, the code still compiles.

The numbers are not independent facts. A form is fully described by how many continuation bytes it has, the fixed high bits of its lead byte, and the first and last code points for which it is the shortest encoding. The lead-byte ranges in the decoder follow from those four values. For two bytes, 0xC0 | (0x80 >> 6) is 0xC2 and 0xC0 | (0x7FF >> 6) is 0xDF, which is precisely the range that the decoder tests by hand. The same calculation gives E0..EF for three bytes and F0..F4 for four.

So I put the three forms in a small constexpr table, `kUtf8Forms`, and add a helper, `LeadByte`, that combines the mark with the top bits of a code point. The decoder calls it on the limits of a form to learn which lead bytes belong to it, and the encoder calls it on the actual code point to write the lead. The formula and the limits are then the same on both sides.

I consider keeping the branches and only naming the constants. That would remove some magic numbers, but there would still be three decoder branches and three multi-byte encoder branches, each pairing the right constants by hand. A table indexed by the lead byte is the other obvious option. It would make the lookup direct, but it needs 256 entries, says nothing to the encoder and is much harder to check by eye. Three rows with four fields are easy to review, and the scan over them is short.

The payload also becomes simpler. The present code masks the lead with 0x1F, 0x0F or 0x07, depending on the branch. Once a form is chosen, its lead is at least the mark and differs from it only in the payload bits, so `lead - form->mark` gives the same value. For E2 both ways give 2, and for F4 both give 4. That saves a fifth field in the table.

The sequence E2 82 AC shows that the accepted path is unchanged. Today the lead falls into E0..EF, so `more` is 2, `cp` starts at 2 and `least` is 0x800; the continuation bytes take `cp` to 0x82 and then to 0x20AC. With the table, the second row matches, `more` is again 2 and `cp` again starts at 2, so the result is the same 0x20AC. In the other direction, 0x20AC is above 0x7FF and not above 0xFFFF, so the encoder selects that same row and writes E2, 82, AC.

The rejected inputs need the same care. C0 and C1 stay out because the two-byte form starts at C2, and F5 stays out because the four-byte form ends at F4. A stray continuation byte such as 80 matches no row either. In each of these cases `form` stays null and the function returns -1 with `i` only past the lead byte, as the `else` branch does today. I keep the remark about overlong ASCII next to that null check, because the exclusion of C0 and C1 is now implied by the table and would otherwise be easy to miss.

The check after the continuation bytes still has to exist, since a valid lead does not guarantee a valid code point. E0 80 AF decodes to 0x2F, which is below 0x800, and F4 90 80 80 decodes to 0x110000. I compare against `form->least` and `form->last` instead of a separate `least` and a literal 0x10FFFF. For the two-byte and three-byte forms the upper comparison can never fail, because their payloads reach at most 0x7FF and 0xFFFF. For four bytes `last` is 0x10FFFF, so the condition rejects the same values as before.

The encoder needs attention at both ends of its input. It may receive a lone surrogate that a caller chooses to keep, so it must not start refusing that range; 0xD800 fits the three-byte row and still gives ED A0 80. Values above 0x10FFFF are outside its documented input, but the present final `else` takes them as four bytes. A loop that simply advances until `cp` fits would run off the table for such a value. I therefore stop at the last row, so 0x110000 still gives F4 90 80 80 and the function has no new way to fail.

The surrogate range is the other shared limit. NextUtf8 rejects 0xD800 to 0xDFFF, and NextUtf16Le uses the same two bounds to turn a leftover surrogate into '?'. I give both a common `IsSurrogate`. I leave the pair test and the U+DC80..U+DCFF test as they are, because those deal with subranges that only the UTF-16 reader cares about. The order matters too: `IsSurrogate` must stay after both of them, or a low half such as DCE9 would become '?' instead of the byte 0xE9.

All the new names go into an unnamed namespace, so the declarations that other files use are unaffected. The designated initializers match the style NextUtf16Le already has for its results. `std::size` needs no further include, because the header already brings in `<string>` and `<string_view>`, and both of them provide it.

A test should pin the edges of every row, since one wrong table entry would now affect both directions at once and a plain round trip might not notice it. I would check literal bytes: 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, 0x10000 as F0 90 80 80 and 0x10FFFF as F4 8F BF BF. Alongside those, C1, F5, E0 80 AF, ED A0 80 and F4 90 80 80 should each give -1 and move the index by one. For the UTF-16 side, an unpaired D800 should still give '?' and DCE9 should still give the byte 0xE9.

@@ -7,6 +7,36 @@
 
 namespace core {
 
+namespace {
+
+// A UTF-8 form longer than one byte. Decoder and encoder both work from this table, so what one
+// reads the other writes back unchanged.
+struct Utf8Form {
+    int more;             // continuation bytes after the lead byte
+    std::uint32_t mark;   // the fixed high bits of the lead byte
+    std::uint32_t least;  // the first code point that needs this form
+    std::uint32_t last;   // the last code point that it may hold
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {.more = 1, .mark = 0xC0, .least = 0x80, .last = 0x7FF},
+    {.more = 2, .mark = 0xE0, .least = 0x800, .last = 0xFFFF},
+    {.more = 3, .mark = 0xF0, .least = 0x10000, .last = 0x10FFFF},
+};
+
+// The lead byte of `cp` written in `form`.
+constexpr std::uint32_t LeadByte(const Utf8Form& form, std::uint32_t cp)
+{
+    return form.mark | (cp >> (6 * form.more));
+}
+
+constexpr bool IsSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+}  // namespace
+
 std::int32_t NextUtf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -15,25 +45,16 @@
     const unsigned lead = byte(i++);
     if (lead < 0x80)
         return static_cast<std::int32_t>(lead);
-    int more = 0;
-    std::uint32_t cp = 0;
-    std::uint32_t least = 0;
-    // C0 and C1 are left out, as they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        cp = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        cp = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        cp = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (lead >= LeadByte(f, f.least) && lead <= LeadByte(f, f.last))
+            form = &f;
+    }
+    // The two-byte form starts at C2: C0 and C1 could only start overlong forms of ASCII.
+    if (form == nullptr)
         return -1;
-    }
+    const int more = form->more;
+    std::uint32_t cp = lead - form->mark;
     // `i` is at most the size here, so the subtraction cannot wrap.
     if (text.size() - i < static_cast<std::size_t>(more))
         return -1;
@@ -45,7 +66,7 @@
     }
     // The lead byte alone does not rule these out: E0 80 AF decodes to 0x2F, below `least` 0x800,
     // and F4 90 80 80 to 0x110000.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->least || cp > form->last || IsSurrogate(cp))
         return -1;
     i += static_cast<std::size_t>(more);
     return static_cast<std::int32_t>(cp);
@@ -71,22 +92,18 @@
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
-    // U+20AC takes the three-byte branch: E2, 82, AC.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    // U+20AC takes the three-byte form: E2, 82, AC. The search stops at the longest form.
+    std::size_t at = 0;
+    while (at + 1 < std::size(kUtf8Forms) && cp > kUtf8Forms[at].last)
+        ++at;
+    const Utf8Form& form = kUtf8Forms[at];
+    out += static_cast<char>(LeadByte(form, cp));
+    for (int k = form.more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 Utf16Char NextUtf16Le(const char* data, std::size_t units, std::size_t& i)
@@ -104,7 +121,7 @@
     // DCE9 gives the byte 0xE9.
     if (first >= 0xDC80 && first <= 0xDCFF)
         return {.value = first - 0xDC00, .isByte = true};
-    if (first >= 0xD800 && first <= 0xDFFF)
+    if (IsSurrogate(first))
         return {.value = '?', .isByte = false};
     return {.value = first, .isByte = false};
 }
